The radio tests can pass or fail for reasons that have nothing to do with the radio. A failed set-up of the core (no temporary folder, config.txt not written, no spot server, no login) goes unnoticed, and the test carries on. A status sent while a click is still being handled is thrown away, so the test waits out its timeout and reports an empty text. The silent-rig test counts time from before the connection exists, and the burst test does not check which click was answered first. Each test should stop with the real cause and judge the situation it describes.

The tests here are only as good as the situation that CoreRig sets up, and its constructor reports none of the failures it meets. It writes config.txt only if the open succeeds, and its own comment says that the core otherwise starts without the file. It also drops what server.listen() and server.waitForLoggedIn() return, although both return a bool. A test therefore cannot tell a core that runs with the wanted keys from one that came up without them.

Take the lines {"$RIGMODEL abc"} and a config.txt that cannot be opened. Today the write is skipped, startUp() runs, and settingsProblems goes on with a core that never saw the key. It then probably fails on a missing start-up message, which points at the rig code instead of at the folder. The row without any rig keys is worse, because a core without config.txt probably shows no radio message either, so that row can pass without having tested its file.

I want the constructor to record the first thing that goes wrong and return at that point, with setUpProblem() handing out the text. For the same example it holds "config.txt not written: " followed by the text from QFile, and the test stops there. The checks follow the order of the work: the temporary folder, the file, the listening server and the login. The write counts as done only when the number of bytes matches and flush() succeeds, since a full disk can let the open through and fail later.

QVERIFY inside the constructor would compile, because the macro only needs a plain return. It would leave the constructor and not the test function, though, so the test would continue with a null m_core and crash in core(). Each test would still need a check of its own after constructing CoreRig. A text that the test passes to QVERIFY2 needs the same single line and says more, so I choose that. The comment on core() has to say that it may be used only when there is no problem.

The order inside the constructor stays as its comment demands: config.txt exists before startUp(), and the server listens before its port goes to setServerOverride. I only create the core after listen() has succeeded, because there is no use in starting one that has nowhere to connect. The problem text becomes a member declared ahead of m_core, so the core is still declared last and destroyed first.

The second weakness is in tunesDummyRig. Each click outside the burst calls control.tune() first and nextAnswer() afterwards, and nextAnswer() begins with answers.clear(). Anything that reaches the spy while tune() is still running is erased before anyone looks at it. An answer from the rig thread arrives later through the event loop, so the normal path works. A radio setting that cannot be used is probably answered directly from tune(), and that is the case where the text is needed most.

Suppose the Hamlib in use did not know model 2, and tune("14025.0") emitted its "rig: " status at once. Today answers holds that status, clear() empties the spy, qWaitFor runs for its full 30000 ms, and the comparison sees an empty string. If the helper clears first and then clicks, the status is still in the spy when the wait begins. The comparison then fails at once and shows the actual text.

So the helper should do the click itself: answerTo(qrg) clears, tunes and waits. I could instead swap the calls at the three places and keep a separate clear, but then the correct order would depend on every future caller remembering it. With the click inside the helper, the wrong order can no longer be written by accident. The expected texts at the three places stay the same.

The burst of three clicks has a gap of its own. Its comment promises one status for the click already running and one for the last click, but the test waits for a count of 2 and compares only the last text. It never compares the first text with 7010.0, and a third status that arrives after the count has reached 2 would not be noticed at that point. I add a wait until control is no longer busy, a second comparison of the count with 2, and a comparison of the first status with "rig: 7010.0 kHz CW". RigControl runs one request at a time, so a middle click that was still waiting would keep it busy and then show up in the count.

In muteRigDoesNotHoldTheLoop the timer starts before tune(), while the comment says that ten ticks prove about 200 ms of a running loop with Hamlib stuck. If the connection needs 300 ms to arrive, roughly 15 ticks have already been counted, and QTRY_VERIFY(ticks >= 10) passes immediately. The check of isBusy() that follows then says nothing about a period of waiting. If the timer starts only after mute.hasPendingConnections() is true, ticks is 0 at that moment and all ten ticks fall after the connection.

Resetting ticks to 0 after the connection would do the same, but a timer that starts where the measurement starts is easier to read. The price is that the test takes about 200 ms longer after the connection. Hamlib's timeout on a silent peer is probably measured in seconds, so isBusy() should still hold at that point; this is the one assumption I would check on a slow machine.

No existing check is loosened, and the added ones only demand what the comments in these tests already state. The part that needs pinning down is that all three tests built on CoreRig look at setUpProblem() before they touch core(). To try it by hand, I would make listen() fail and expect each of the three to stop with the text about the spot server. The includes already cover everything I use, since QTemporaryDir and QFile supply their own error texts.

@@ -31,21 +31,36 @@
 struct CoreRig {
     explicit CoreRig(const QStringList &lines)
     {
-        // Every line, the last one too, ends in CRLF. If the file cannot be opened nothing is
-        // written and the core starts without config.txt.
+        if (!dir.isValid()) {
+            m_setUpProblem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        // Every line, the last one too, ends in CRLF.
+        const QByteArray content =
+            (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
         QFile config(dir.filePath(QStringLiteral("config.txt")));
-        if (config.open(QIODevice::WriteOnly))
-            config.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        if (!config.open(QIODevice::WriteOnly) || config.write(content) != content.size()
+            || !config.flush()) {
+            m_setUpProblem = QStringLiteral("config.txt not written: ") + config.errorString();
+            return;
+        }
         config.close();
         // The order matters: config.txt must exist before startUp, and the server must listen
         // before its port can be handed to setServerOverride.
+        if (!server.listen()) {
+            m_setUpProblem = QStringLiteral("the test spot server cannot listen");
+            return;
+        }
         m_core = std::make_unique<AppCore>(QDir(dir.path()), player, messages, clock);
-        server.listen();
         m_core->setServerOverride(server.host(), server.port());
         m_core->startUp();
-        server.waitForLoggedIn(); // the link's own status texts are done before the radio's come
+        // The link's own status texts are done before the radio's come.
+        if (!server.waitForLoggedIn())
+            m_setUpProblem = QStringLiteral("the core did not log in to the test spot server");
     }
-    // Valid for as long as this CoreRig lives.
+    // Why the core is not ready for a test; empty when it is. Every test checks this first.
+    QString setUpProblem() const { return m_setUpProblem; }
+    // Only when there is no setUpProblem(); valid for as long as this CoreRig lives.
     AppCore &core() { return *m_core; }
 
     QTemporaryDir dir;
@@ -55,6 +70,7 @@
     TestSpotServer server;
 
 private:
+    QString m_setUpProblem;
     // Declared last, so it is destroyed first, before the player, message sink, clock and server
     // that the core was given.
     std::unique_ptr<AppCore> m_core;
@@ -120,6 +136,7 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, problem);
     CoreRig rig(lines);
+    QVERIFY2(rig.setUpProblem().isEmpty(), qPrintable(rig.setUpProblem()));
     const QStringList atStart = rig.messages.shown.filter(QStringLiteral("radio"));
     QSignalSpy status(&rig.core().rig(), &RigControl::statusChanged);
     rig.core().rig().tune(QStringLiteral("14025.0"));
@@ -146,14 +163,17 @@
         QSKIP("rigctld (libhamlib-utils) is not installed");
     RigctldProcess rigctld;
     CoreRig rig({QStringLiteral("$RIGMODEL 2"), QStringLiteral("$RIGPATH ") + rigctld.path()});
+    QVERIFY2(rig.setUpProblem().isEmpty(), qPrintable(rig.setUpProblem()));
     RigControl &control = rig.core().rig();
     // Each answer as the status line got it: it shows there for a while only, and a busy machine is slow.
     QSignalSpy answers(&rig.core(), &AppCore::statusChanged);
-    // Clears the statuses seen so far, then waits up to 30 s for one starting with "rig: ".
+    // Clicks this frequency and waits up to 30 s for a status starting with "rig: ". The older
+    // statuses are cleared before the click, so one that comes before tune returns counts too.
     // AppCore's status line also carries other texts, which this skips. On timeout it returns an
-    // empty string, so the following QCOMPARE fails on the text.
-    const auto nextAnswer = [&answers] {
+    // empty string, so the QCOMPARE around it fails on the text.
+    const auto answerTo = [&answers, &control](const QString &qrg) {
         answers.clear();
+        control.tune(qrg);
         const auto rigAnswer = [&answers] {
             for (const QList<QVariant> &status : std::as_const(answers)) {
                 if (status.first().toString().startsWith(u"rig: "))
@@ -165,15 +185,12 @@
         return rigAnswer();
     };
 
-    // Nothing listening yet.
-    control.tune(QStringLiteral("14025.0"));
     // rigctld has not been started yet, so the first click's connection is refused.
-    QCOMPARE(nextAnswer(), QStringLiteral("rig: connection refused"));
+    QCOMPARE(answerTo(QStringLiteral("14025.0")), QStringLiteral("rig: connection refused"));
 
     rigctld.start();
     QTRY_VERIFY_WITH_TIMEOUT(rigctld.isListening(), 20000);
-    control.tune(QStringLiteral("14025.0"));
-    QCOMPARE(nextAnswer(), QStringLiteral("rig: 14025.0 kHz CW"));
+    QCOMPARE(answerTo(QStringLiteral("14025.0")), QStringLiteral("rig: 14025.0 kHz CW"));
     // rigctld reports the frequency in Hz, so 14025.0 kHz reads back as 14025000, and the mode as
     // CW.
     QCOMPARE(rigctld.ask(QStringLiteral("f")), QStringLiteral("14025000"));
@@ -186,14 +203,17 @@
     // Three clicks give two statuses: one for the click already running and one for the last
     // click. The middle click never gets one.
     QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 20000);
+    // A middle click still waiting would keep the radio busy and then add a third status.
+    QTRY_VERIFY_WITH_TIMEOUT(!control.isBusy(), 20000);
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.first().first().toString(), QStringLiteral("rig: 7010.0 kHz CW"));
     QCOMPARE(status.last().first().toString(), QStringLiteral("rig: 7030.5 kHz CW"));
     QCOMPARE(rigctld.ask(QStringLiteral("f")), QStringLiteral("7030500"));
 
     // rigctld goes away while the program runs.
     rigctld.stop();
-    control.tune(QStringLiteral("3525.0"));
     // After rigctld stops, the next click connects again and is refused.
-    QCOMPARE(nextAnswer(), QStringLiteral("rig: connection refused"));
+    QCOMPARE(answerTo(QStringLiteral("3525.0")), QStringLiteral("rig: connection refused"));
 }
 
 void TestRigControl::muteRigDoesNotHoldTheLoop()
@@ -204,14 +224,15 @@
     QVERIFY(mute.listen(QHostAddress::LocalHost, 0));
     CoreRig rig(
         {QStringLiteral("$RIGMODEL 2"), QStringLiteral("$RIGPATH 127.0.0.1:%1").arg(mute.serverPort())});
+    QVERIFY2(rig.setUpProblem().isEmpty(), qPrintable(rig.setUpProblem()));
+    rig.core().rig().tune(QStringLiteral("14025.0"));
+    QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingConnections(), 20000);
     int ticks = 0;
     QTimer clock;
-    // The timer ticks every 20 ms. Ten ticks show that the event loop ran for about 200 ms while
-    // Hamlib was stuck waiting.
+    // The timer ticks every 20 ms and starts only once the connection is there. Ten ticks show that
+    // the event loop ran for about 200 ms while Hamlib was stuck waiting.
     connect(&clock, &QTimer::timeout, this, [&ticks] { ++ticks; });
     clock.start(20);
-    rig.core().rig().tune(QStringLiteral("14025.0"));
-    QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingConnections(), 20000);
     QTRY_VERIFY(ticks >= 10);
     QVERIFY(rig.core().rig().isBusy());
 
